Logging off or locking the session at the end of a run fails when this program is started by the user's service manager rather than inside a login session, because logind then knows no session for the process. The user may well be sitting at a desktop session that could be ended or locked. In that situation both actions should apply to the session logind regards as that user's display. If there is no such session, the request should still fail with the reason logind gives today. A program that has its own session must keep acting on that one.

For LogOff and LockSession, LogindPowerAction first asks the manager for GetSessionByPID with this process's pid, and then calls Terminate or Lock on the session object it gets back. An error from that first question ends the function: Reply writes the error name and message into error, and the result is false. That suits most errors, but one of them only says that the process belongs to no session.

That answer does not mean that the user has no session. A process belongs to a session through its control group, and a program started by the user's service manager runs beside the session scopes, in the user's slice. Many desktops probably start applications this way, and a timer of the user does so as well. EndActions passes its chosen action straight to LogindPowerAction, so an end action of logging off or locking fails there although a desktop session is open.

logind already holds the missing link. GetUserByPID gives the user object for a process in a user's slice, and the Display property of that object names the session to treat as the user's display, as a pair of id and object path. I put these two questions into a helper, DisplaySessionPath, which returns the object path or an empty string. The rest of the function needs only a path, so Terminate and Lock are sent as they are now. Going through the pid rather than the uid is deliberate: a system service that merely runs under the user's uid lies outside the user's slice, gets no user object, and so cannot end that person's desktop. Listing the sessions and choosing one by uid would need a ranking of my own between several sessions, whereas logind has already made that choice.

The fallback must be narrow. I compare the error name with org.freedesktop.login1.NoSessionForPID and ask further only on a match. An access refusal, a timeout or a missing service says nothing about session membership, so it keeps going directly to Reply. A successful answer has no error name, so a process with its own session still acts on exactly that session and costs no additional call.

Take a process with pid 4210 under the user's service manager, whose user has a desktop session at /org/freedesktop/login1/session/c2. Today LockSession receives NoSessionForPID, returns false and puts that name and logind's message into error. With the fallback, GetUserByPID yields the user object, Display yields the pair c2 and that path, and Lock goes to it; the result is then whatever logind answers to Lock. If the same user has no display session, logind gives the path "/", which the helper turns into an empty string. The function then falls through to Reply with the first answer, so the result and the error text are the same as today.

Keeping that first error matters, because a failed fallback has a reason of its own that would confuse a reader. A complaint about the user lookup is less useful than the statement that the process has no session. The helper therefore passes nullptr to Reply and takes no error parameter. The error of Terminate or Lock itself still reaches the caller, since that request was really made.

The Display value arrives as a variant holding a structure, so QDBusVariant has to be included and the structure has to be unpacked by hand. I check for the signature "(so)" before extracting, because reading a different layout would give a meaningless path. Both additional questions use kQuestionTimeoutMs, in line with the comment that questions give up after 5 seconds, so the fallback adds at most two such waits. The comment about the program's own session also has to mention the new case.

A test on the private bus should let GetSessionByPID answer NoSessionForPID and pin down that Terminate and Lock arrive at the path from Display. It should also cover the path "/" and a failing GetUserByPID, both giving false with the original error text. A last case should answer GetSessionByPID with another error and check that GetUserByPID is not called.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -174,6 +175,9 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// logind's answer for a process outside every session, such as one the user's service manager
+// started.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 // Requests that change something may wait up to 25 seconds; questions and inhibitors give up after
 // 5.
 constexpr int kPowerCallTimeoutMs = 25000;
@@ -242,6 +246,39 @@
   return QDBusMessage::createMethodCall(kService, kPath, kManager, method);
 }
 
+// The object path of the session that logind names as the display of the user in whose slice this
+// process runs. Empty when there is no such user or session, or when a question fails; the caller
+// has an error of its own to report then, so no reason is given here.
+QString DisplaySessionPath(const QDBusConnection& bus)
+{
+  QDBusMessage getUser = ManagerCall(QStringLiteral("GetUserByPID"));
+  getUser << quint32(QCoreApplication::applicationPid());
+  const QDBusMessage user = bus.call(getUser, QDBus::Block, kQuestionTimeoutMs);
+  if (!Reply(user, nullptr) || user.arguments().isEmpty())
+    return QString();
+  QDBusMessage getDisplay = QDBusMessage::createMethodCall(
+      kService, qvariant_cast<QDBusObjectPath>(user.arguments().first()).path(),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  getDisplay << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+  const QDBusMessage display = bus.call(getDisplay, QDBus::Block, kQuestionTimeoutMs);
+  if (!Reply(display, nullptr) || display.arguments().isEmpty())
+    return QString();
+  // The property is a structure (so): session id, object path.
+  const QVariant value = qvariant_cast<QDBusVariant>(display.arguments().first()).variant();
+  if (!value.canConvert<QDBusArgument>())
+    return QString();
+  const QDBusArgument arg = value.value<QDBusArgument>();
+  if (arg.currentSignature() != QLatin1String("(so)"))
+    return QString();
+  QString id;
+  QDBusObjectPath path;
+  arg.beginStructure();
+  arg >> id >> path;
+  arg.endStructure();
+  // A user without a display session has the path "/" here.
+  return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
 }  // namespace
 
 void SetPowerBusForTesting(const QString& address)
@@ -268,18 +305,25 @@
 {
   if (!Connected(bus, error))
     return false;
-  // Ending and locking are requests to this program's own session.
+  // Ending and locking are requests to this program's own session or, when it runs outside every
+  // session, to the display session of its user.
   if (action == TPowerAction::LogOff || action == TPowerAction::LockSession) {
     QDBusMessage get = ManagerCall(QStringLiteral("GetSessionByPID"));
     // The method takes an unsigned 32-bit number, and the D-Bus signature follows the C++ type, so
     // the cast is part of the call.
     get << quint32(QCoreApplication::applicationPid());
     const QDBusMessage session = bus.call(get, QDBus::Block, kPowerCallTimeoutMs);
-    if (!Reply(session, error) || session.arguments().isEmpty())
-      return false;
-    // The manager answers with the object path of the session; Terminate or Lock is then called on
-    // that object in a second request.
-    const QString path = qvariant_cast<QDBusObjectPath>(session.arguments().first()).path();
+    QString path;
+    if (session.errorName() == kNoSessionForPid)
+      path = DisplaySessionPath(bus);
+    if (path.isEmpty()) {
+      // Without a display session the first answer stands, and its error is the one reported.
+      if (!Reply(session, error) || session.arguments().isEmpty())
+        return false;
+      path = qvariant_cast<QDBusObjectPath>(session.arguments().first()).path();
+    }
+    // Either way path is the session's object; Terminate or Lock is called on it in a request of
+    // its own.
     const QDBusMessage term = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.login1.Session"),
         action == TPowerAction::LogOff ? QStringLiteral("Terminate") : QStringLiteral("Lock"));
